The concrete section fuzz target only exercises reading. When a bar record, a stirrup-data array or a local-cover array is accepted, nothing checks that it can be stored again. If the storing and loading sides of these records drifted apart, every input would still pass. After a successful read of one of these three, the target should also confirm three things: the value is stored at its documented size, the stored bytes are accepted again, and the same content comes back. A bar read from a 0x090112 or 0x060112 file must hold up when stored in the current layout.

The target treats a read that does not throw as the end of the matter. In the bar branch it calls Serialize on a loading archive, then GetScaledArea and FormatSize, and leaves. In the two array branches the only assertion sits on the refusal path: a kept array whose size is no longer 1 aborts. An accepted stirrup or local-cover array is simply dropped. The storing half of these functions therefore never runs here, although the same function handles both directions.

That matters because the two halves have to agree field by field. If one side swaps two fields of equal width, or writes a field that the other side does not read, loading still succeeds on arbitrary bytes. A saved model would come back altered, and the fuzzer would stay silent. The fuzzer is a good place to look for this, since it already produces odd doubles and negative integers that a hand-written test would rarely include.

The obvious check is to compare the stored bytes with the input, but that is wrong for these formats. Bytes 6 and 7 of a stirrup record are unused and written as 0, so an input with anything else there is valid and still differs from its stored form. The bar link is likewise written as 0. A count can probably also arrive in the long form while being small enough for the short one. I therefore store the value, read those bytes into a fresh value, store that one, and compare the two stored forms. Comparing bytes also avoids a comparison operator for the structs, and it handles NaN, which would compare unequal to itself as a double.

Comparing two stored forms has one blind spot: a field that is neither written nor read would go unnoticed. So I also check the length of the first stored form. The headers give 84 bytes for a bar, 24 for a stirrup record and 12 for a local cover, and the archive's count takes 2 bytes below 0xFFFF and 6 bytes from there on. A small function computes the array size from the count and the record size. The second read must also leave nothing behind, which catches a loader that stops short of what was written.

The exception handling needs care. The target accepts a CArchiveException as the proper answer to damaged input, so a refusal of bytes that the program itself has just written would look like a normal outcome. CheckRewrite therefore catches that exception around the whole sequence and aborts. The call sits after the existing inner try in the array branches, so the check on refused arrays is untouched.

The file version is the other trap. A bar read as a 0x090112 record consumes 80 bytes, but storing gives the current 84-byte form. If the old version were still announced during the second read, the loader would take 80 bytes and leave 4, and the target would abort on a correct program. I set the material manager's file version to kMaterialClassVersion before the check. The same step covers the 52-byte form, where the fields missing from the file keep their defaults and are then stored like any others.

Take a stirrup input with count 1 and a 24-byte record whose bytes 6 and 7 are AB CD. Under the present lines the array gets one element and the run ends. Under the new lines the first stored form is 26 bytes with zeros in those two places, the second read consumes all 26, and the second stored form is identical, so the input passes. If the storing side left out a 4-byte field, the first form would be 22 bytes and the target would abort. Today that same input passes.

An empty array is worth a thought as well: a count of 0 stores as 2 bytes and reads back as an empty array, so the size formula holds there too. Trailing bytes in the input do not matter, because only the value is carried into the check and not the rest of the archive. The extra cost is two writes and one read of data no larger than roughly the input, which is acceptable in a fuzz target.

I leave the branch that reads a section by class identifier as it is. Its size depends on the region that was read, so the fixed-size check does not fit it, and it already puts its result through the solver. What a seed corpus should pin down is one accepted input per bar layout, one stirrup array with non-zero unused bytes, and one array each with zero and several elements. The header comment has to state the new promise, since it describes what the target asserts.

@@ -2,7 +2,9 @@
 // (of a current, 0x090112 or 0x060112 file), a stirrup-data array, a
 // local-cover array, or a concrete section by class identifier. A damaged
 // record may be refused with an archive exception, never crash, hang or
-// leak, and a refused array keeps what it held.
+// leak, and a refused array keeps what it held. A bar record or an array
+// that was read is stored again in the current layout: it has its documented
+// size, is read back whole and gives the same bytes when stored once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,41 @@
 #include "rcsection/ConcreteShapes.h"
 #include "rcsection/SectionSolver.h"
 #include "sections/GeometryClassManager.h"
+
+namespace {
+
+// Bytes of a stored array: the count (16 bits below 0xFFFF, else 0xFFFF and
+// 32 bits), then the records.
+std::size_t ArrayBytes(std::size_t count, std::size_t bytesEach)
+{
+  return (count < 0xFFFF ? 2 : 6) + count * bytesEach;
+}
+
+// Stores a value that was read, reads it back and stores it again. The two
+// stored forms are compared, not the input: unused bytes are written as 0.
+// The program's own bytes may not be refused, so an exception aborts too.
+template <class T, class F> void CheckRewrite(T& value, std::size_t expectedBytes, F serialize)
+{
+  try {
+    CArchive first;
+    serialize(first, value);
+    if (first.Bytes().size() != expectedBytes)
+      std::abort();
+    T again{};
+    CArchive reread(first.Bytes());
+    serialize(reread, again);
+    if (reread.Remaining() != 0)
+      std::abort();
+    CArchive second;
+    serialize(second, again);
+    if (second.Bytes() != first.Bytes())
+      std::abort();
+  } catch (const CArchiveException&) {
+    std::abort();
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,6 +76,10 @@
       (void)rods[0].GetScaledArea();
       std::string text;
       rods[0].FormatSize(text);
+      // Stored in the current layout, whatever layout was read.
+      GetClassManager(kMaterialManagerNumber)->SetFileVersion(kMaterialClassVersion);
+      CheckRewrite(rods[0], kRodRecordBytes,
+                   [](CArchive& archive, SRodPosition& rod) { rod.Serialize(archive); });
     } else if (mode == 3) {
       std::vector<SStirrupData> kept(1);
       try {
@@ -48,6 +89,7 @@
           std::abort();
         throw;
       }
+      CheckRewrite(kept, ArrayBytes(kept.size(), kStirrupDataBytes), SerializeStirrupData);
     } else if (mode == 4) {
       std::vector<SLocalCover> kept(1);
       try {
@@ -57,6 +99,7 @@
           std::abort();
         throw;
       }
+      CheckRewrite(kept, ArrayBytes(kept.size(), kLocalCoverBytes), SerializeLocalCovers);
     } else {
       auto section = ReadObjectById<TConcreteSection>(ar, RUNTIME_CLASS(TConcreteSection));
       if (section && section->GetRegion()) {
